The settings tests leave much of the documented behaviour of the settings unchecked. Values well inside or far outside a range are tried, but not the ends of the ranges. The UTF-8 mark and the logo are not checked on the request, and no choice is shown to change the picture. Omitted keys, a second damaged file and a settings folder that does not exist yet also go untested. Please cover these cases, and the colour text format, so that a small slip in reading, applying or saving a setting is caught. Keep the existing checks.

The settings cross several steps before the user sees them: text in a file, a UserSettings value, a GenerationRequest, and finally a picture. The present tests touch each step, but mostly with one convenient value. I want each documented promise of the settings to have a check that fails when that promise alone is broken.

The ranges are the clearest gap. The damaged-file table refuses logo_size=5, a width of 100 and a level of X, and all of these are far from any limit. The header gives exact limits: a logo of 10 to 100 per cent, a window position from -32768 to 32767, and a window size from kSmallestWindowWidth or kSmallestWindowHeight up to 16384. An off-by-one comparison would pass everything that is there today.

Take logo_size as the example. Suppose the reader wrongly refused 10. The present row with 5 still expects damage and gets it, and Changed() uses 60, which is still accepted, so nothing fails. With the new range check, the text "[picture]\nlogo_size=10\n" has to give an empty damage string and the value 10, so the slip shows at once. On the other side, 9 and 101 have to give damage that contains logo_size.

I do this check through ParseSettings rather than through files. It returns the settings and the damage directly, so ten accepted values and ten refused ones need no folder and no moving aside. For the window I always write a complete section. The present table already shows that a lone x=5 is refused as an incomplete window, and I do not want that refusal to be mistaken for a range error.

The second weakness is in Changed() itself. It sets utf8Eci and logo both to true. If the reader assigned the logo key to utf8Eci and the UTF-8 key to logo, the round trip of Changed() would still compare equal. With utf8Eci true and logo false, the same slip gives utf8Eci false and logo true, and the comparison fails. So I add a round trip in which each setting is changed separately, including all four levels, and I leave a comment at Changed() that explains why it is not enough.

In that round trip I switch the logo on together with a file name. I have not confirmed that a logo switched on without a file counts as sound, so the test should not depend on it. The UTF-8 mark stays off there, which is all that is needed to tell the two flags apart.

Next is the request. The present test of ApplyChoices looks at the level and the two colours. GenerationRequest also carries utf8Eci, logoFile and logoPercent, and the header says that the mark and the logo apply to a request whatever its ink. I check these three fields for the black and the random-colour request in one loop, because only the colours are treated differently between the two.

A logo has one more case. PictureChoices has a separate logo flag, while the request has only logoFile, where an empty text means no logo. A file name remembered while the flag is off must therefore not reach the request. I use a file that does not exist: with the flag on, Generate has to report a failure and return no picture, and with the flag off it has to return exactly the default picture. No logo picture has to be prepared for this.

The defaults test compares pictures before and after ApplyChoices. That is the promise that matters most, but a failure there says only that some bytes differ. I add a comparison of the fields, so that a failing run names the field. I also need the opposite check: a level, a foreground, a background or a UTF-8 mark that differs from the default must produce a different picture. Otherwise a choice that is silently ignored would go unnoticed. The code in the result should carry the same choices, because saving and copying draw from it again.

The colour text deserves a direct test. Colour is 0x00BBGGRR while the file writes RRGGBB, so the order of the channels is easy to reverse. "FF0000" must give 0x0000FF, and 0x030201 must be written as "010203". A reversal made in both directions would survive a round trip, which is why I use fixed values. Reading accepts either case, but the header does not promise which case is written, so the fixed written values contain digits only.

For the file I check three things. A comment in the read-back test says that keys absent from [picture] keep their defaults, but only the level is compared after loading, so I compare the whole picture part. A sound file must not leave a settings.ini.bad behind. A damaged file must be gone from its own place after loading, and the next load must then report no problem. A copy would satisfy the present check of the .bad file, but it would make the same complaint at every start.

The header also says that a newer damaged file replaces an older .bad one. The loop uses a fresh folder for each case, so that replacement does not happen there. I write two damaged files in turn in one folder and expect the second one's bytes. The part about a folder in the file's place sits at the end of the long damaged-file test. I make it a test of its own with its checks unchanged, so that its failure has its own name.

Saving has a success and a failure that belong together. SaveSettings makes its folder when needed, while the read-back test creates the folder itself. I save into a folder that does not exist yet and read the settings back. I also save below a plain file that holds the folder's name, which must return a sentence and leave that file alone. I check only that there is a sentence, because I have not confirmed its wording for this cause.

Finally, the file uses std::find_if, std::optional, std::string_view and std::vector, and some of their headers probably arrive only through others. The new tests rely on these types more, so I include the standard headers directly. Nothing in the program changes: every expectation rests on what the headers state or on what the present checks already establish.

@@ -1,12 +1,17 @@
-// The window's own settings: the file kept per user (where it lives, what it holds, damaged
-// files, a write that fails), the colour check of "生成设置…", and the defaults making today's
-// pictures.
+// The window's own settings: the file kept per user (where it lives, what it holds, the limits of
+// its values, damaged files, a write that fails), the colour check of "生成设置…", the defaults
+// making today's pictures, and other choices making other pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/colour_contrast.h"
 #include "core/generation.h"
@@ -32,12 +37,26 @@
 }
 
 // The picture and window fields are set, with a negative x and a non-ASCII logo path, so round
-// trips show that signs and UTF-8 survive.
+// trips show that signs and UTF-8 survive. The UTF-8 mark and the logo are both on, so these
+// settings cannot show one taken for the other: EachSettingIsReadBackOnItsOwn does.
 UserSettings Changed() {
     UserSettings s;
     s.picture = {Level::Q, 0x8A3A1E, 0xE7F8FF, true, true, "/home/张三/标志.png", 60};
     s.window = WindowPlace{-20, 40, 900, 700, true};
     return s;
+}
+
+// A whole [window] section, so that a value outside its range is the only thing wrong with it.
+std::string WindowText(int x, int y, int width, int height) {
+    return "[window]\nwidth=" + std::to_string(width) + "\nheight=" + std::to_string(height) +
+           "\nx=" + std::to_string(x) + "\ny=" + std::to_string(y) + "\nmaximised=0\n";
+}
+
+// What "生成" makes of one short text with these choices.
+GenerationResult MadeWith(const PictureChoices& choices) {
+    auto request = std::get<GenerationRequest>(AskGeneration("你好，世界", Ink::Black, 1));
+    ApplyChoices(request, choices);
+    return Generate(request);
 }
 
 }  // namespace
@@ -49,7 +68,15 @@
         auto asked = AskGeneration("你好，Pixmond", ink, 123456);
         auto request = std::get<GenerationRequest>(asked);
         const auto today = Generate(request).picture;
+        const GenerationRequest before = request;
         ApplyChoices(request, PictureChoices{});
+        // Field by field as well, so that a failure names the choice that changed something.
+        EXPECT_EQ(request.level, before.level);
+        EXPECT_EQ(request.foreground, before.foreground);
+        EXPECT_EQ(request.background, before.background);
+        EXPECT_EQ(request.utf8Eci, before.utf8Eci);
+        EXPECT_EQ(request.logoFile, before.logoFile);
+        EXPECT_EQ(request.logoPercent, before.logoPercent);
         EXPECT_EQ(Generate(request).picture, today);
         ASSERT_FALSE(today.empty());
     }
@@ -70,6 +97,64 @@
     EXPECT_EQ(random.level, "Q");
     EXPECT_EQ(random.foreground, own);
     EXPECT_EQ(random.background, kWhite);
+    // The UTF-8 mark and the logo are no colours: both inks take them alike.
+    for (const GenerationRequest* request : {&black, &random}) {
+        EXPECT_TRUE(request->utf8Eci);
+        EXPECT_EQ(request->logoFile, choices.logoFile);
+        EXPECT_EQ(request->logoPercent, 60);
+    }
+}
+
+// One choice at a time differs from the defaults, and each must make another picture. The code
+// handed back carries the choice too, since saving and copying draw from it anew.
+TEST(UserSettings, AChoiceOffTheDefaultsChangesThePicture) {
+    std::map<std::string, PictureChoices> single;
+    single["level"].level = Level::L;
+    single["foreground"].foreground = 0x8A3A1E;
+    single["background"].background = 0xE7F8FF;
+    single["UTF-8 mark"].utf8Eci = true;
+    const GenerationResult today = MadeWith(PictureChoices{});
+    ASSERT_FALSE(today.picture.empty());
+    for (const auto& [name, choices] : single) {
+        const GenerationResult made = MadeWith(choices);
+        EXPECT_FALSE(made.failure.has_value()) << name;
+        EXPECT_FALSE(made.picture.empty()) << name;
+        EXPECT_NE(made.picture, today.picture) << name;
+        EXPECT_EQ(made.code.level, choices.level) << name;
+        EXPECT_EQ(made.code.foreground, choices.foreground) << name;
+        EXPECT_EQ(made.code.background, choices.background) << name;
+        EXPECT_EQ(made.code.utf8Eci, choices.utf8Eci) << name;
+    }
+}
+
+// The logo's file is remembered while the logo is off, and must then not count. The file does not
+// exist, so any attempt to read it fails.
+TEST(UserSettings, ALogoCountsOnlyWhileItIsOn) {
+    const testsupport::ScratchDir dir;
+    PictureChoices choices;
+    choices.logoFile = (dir.path() / "missing.png").string();
+    choices.logo = true;
+    const GenerationResult on = MadeWith(choices);
+    EXPECT_TRUE(on.failure.has_value());
+    EXPECT_TRUE(on.picture.empty());
+    choices.logo = false;
+    const GenerationResult off = MadeWith(choices);
+    EXPECT_FALSE(off.failure.has_value());
+    EXPECT_EQ(off.picture, MadeWith(PictureChoices{}).picture);
+}
+
+// The text has red first, the value has red in its low byte. Fixed values show the order, which a
+// round trip alone would not.
+TEST(UserSettings, ColoursAreWrittenRedFirst) {
+    EXPECT_EQ(ColourOfHex("FF0000"), Colour{0x0000FF});
+    EXPECT_EQ(ColourOfHex("1E3A8A"), Colour{0x8A3A1E});
+    EXPECT_EQ(ColourOfHex("1e3a8a"), Colour{0x8A3A1E});
+    EXPECT_EQ(HexOfColour(0x030201), "010203");
+    EXPECT_EQ(HexOfColour(kBlack), "000000");
+    for (const Colour colour : {kBlack, kWhite, Colour{0x8A3A1E}, Colour{0xE7F8FF}})
+        EXPECT_EQ(ColourOfHex(HexOfColour(colour)), colour);
+    for (const char* other : {"", "FFF", "FF00000", "#FF0000", "0xFF00", " FF000", "FF000 ", "GG0000", "-10000"})
+        EXPECT_EQ(ColourOfHex(other), std::nullopt) << other;
 }
 
 TEST(UserSettings, WhereTheFileLives) {
@@ -111,6 +196,9 @@
     LoadedSettings loaded = LoadSettings(file);
     EXPECT_EQ(loaded.problem, "");
     EXPECT_EQ(loaded.settings.picture.level, Level::M);
+    PictureChoices onlyTheLevel;
+    onlyTheLevel.level = Level::M;
+    EXPECT_EQ(loaded.settings.picture, onlyTheLevel);
     // The fields are compared in the order x, y, width, height, maximised. The extra parentheses
     // keep the braces' commas out of the macro's arguments.
     EXPECT_EQ(loaded.settings.window, (WindowPlace{1, 2, 800, 600, false}));
@@ -129,6 +217,63 @@
     EXPECT_EQ(LoadSettings(file).settings, Changed());
     // A save goes through settings.ini.new, which must not be left behind.
     EXPECT_FALSE(fs::exists(dir.path() / "pixmond" / "settings.ini.new"));
+    // All these files were sound, so none was moved aside.
+    EXPECT_FALSE(fs::exists(file.parent_path() / "settings.ini.bad"));
+}
+
+// One setting differs from the defaults at a time, so a key read into the wrong field shows.
+TEST(UserSettings, EachSettingIsReadBackOnItsOwn) {
+    std::vector<UserSettings> each;
+    for (const Level level : {Level::L, Level::M, Level::Q, Level::H}) each.emplace_back().picture.level = level;
+    each.emplace_back().picture.foreground = 0x8A3A1E;
+    each.emplace_back().picture.background = 0xE7F8FF;
+    each.emplace_back().picture.utf8Eci = true;
+    each.emplace_back().picture.logoFile = "标志.png";
+    // The logo with its file, as the form leaves them, and without the UTF-8 mark.
+    each.push_back(each.back());
+    each.back().picture.logo = true;
+    each.emplace_back().picture.logoPercent = 60;
+    each.emplace_back().window = WindowPlace{3, 4, 800, 600, false};
+    each.emplace_back().window = WindowPlace{3, 4, 800, 600, true};
+    for (const UserSettings& settings : each) {
+        const std::string text = FormatSettings(settings);
+        const ParsedSettings parsed = ParseSettings(text);
+        EXPECT_EQ(parsed.damage, "") << text;
+        EXPECT_EQ(parsed.settings, settings) << text;
+    }
+}
+
+// Both ends of a range are sound and read as they stand; one step outside is damage that names
+// the key.
+TEST(UserSettings, TheEndsOfEachRangeAreTaken) {
+    const struct {
+        const char* key;
+        int least, most;
+        std::string (*text)(int);
+        int (*read)(const UserSettings&);
+    } ranges[] = {
+        {"logo_size", 10, 100, [](int v) { return "[picture]\nlogo_size=" + std::to_string(v) + "\n"; },
+         [](const UserSettings& s) { return s.picture.logoPercent; }},
+        {"x", -32768, 32767, [](int v) { return WindowText(v, 0, 800, 600); },
+         [](const UserSettings& s) { return s.window.value().x; }},
+        {"y", -32768, 32767, [](int v) { return WindowText(0, v, 800, 600); },
+         [](const UserSettings& s) { return s.window.value().y; }},
+        {"width", kSmallestWindowWidth, 16384, [](int v) { return WindowText(0, 0, v, 600); },
+         [](const UserSettings& s) { return s.window.value().width; }},
+        {"height", kSmallestWindowHeight, 16384, [](int v) { return WindowText(0, 0, 800, v); },
+         [](const UserSettings& s) { return s.window.value().height; }},
+    };
+    for (const auto& r : ranges) {
+        for (const int sound : {r.least, r.most}) {
+            const ParsedSettings parsed = ParseSettings(r.text(sound));
+            ASSERT_EQ(parsed.damage, "") << r.key << "=" << sound;
+            EXPECT_EQ(r.read(parsed.settings), sound) << r.key;
+        }
+        for (const int outside : {r.least - 1, r.most + 1}) {
+            const ParsedSettings parsed = ParseSettings(r.text(outside));
+            EXPECT_NE(parsed.damage.find(r.key), std::string::npos) << r.key << "=" << outside << ": " << parsed.damage;
+        }
+    }
 }
 
 TEST(UserSettings, DamagedFilesGiveTheDefaultsAndAreKeptAside) {
@@ -147,7 +292,10 @@
         {"not UTF-8", "[picture]\nlogo_file=\xB1\xEA\xD6\xBE.png\n", "UTF-8"},
         {"a level out of range", "[picture]\nlevel=X\n", "level"},
         {"a colour out of range", "[picture]\nforeground=GG0000\n", "foreground"},
+        {"a colour with a sign before it", "[picture]\nforeground=#1E3A8A\n", "foreground"},
+        {"a colour too short", "[picture]\nbackground=FFF\n", "background"},
         {"a logo size out of range", "[picture]\nlogo_size=5\n", "logo_size"},
+        {"a logo size that is no number", "[picture]\nlevel=L\nlogo_size=big\n", "logo_size"},
         {"a window too small", "[window]\nwidth=100\nheight=600\n", "width"},
         {"a window half given", "[window]\nx=5\n", "窗口"},
         {"a line of nothing known", "[picture]\nlevel Q\n", "第 2 行"},
@@ -163,11 +311,32 @@
         EXPECT_NE(loaded.problem.find(c.says), std::string::npos) << c.name << ": " << loaded.problem;
         EXPECT_NE(loaded.problem.find("settings.ini.bad"), std::string::npos) << c.name;
         EXPECT_EQ(Read(dir.path() / "settings.ini.bad"), c.bytes) << c.name;
+        // Moved, not copied: the next start finds no file and has nothing to say.
+        EXPECT_FALSE(fs::exists(file)) << c.name;
+        EXPECT_EQ(LoadSettings(file).problem, "") << c.name;
         // The window goes on: the next write makes a sound file.
         EXPECT_EQ(SaveSettings(file, UserSettings{}), std::nullopt);
         EXPECT_EQ(LoadSettings(file).problem, "") << c.name;
     }
-    // A folder in its place is moved aside as well.
+}
+
+// Only the latest damaged file is kept, and a sound one read later leaves it alone.
+TEST(UserSettings, ANewerDamagedFileReplacesTheOneKeptAside) {
+    const testsupport::ScratchDir dir;
+    const fs::path file = dir.path() / "settings.ini";
+    const fs::path kept = dir.path() / "settings.ini.bad";
+    for (const char* bytes : {"[picture]\nlevel=X\n", "[picture]\nlevel=Y\n"}) {
+        Write(file, bytes);
+        EXPECT_NE(LoadSettings(file).problem, "") << bytes;
+        EXPECT_EQ(Read(kept), bytes);
+    }
+    ASSERT_EQ(SaveSettings(file, Changed()), std::nullopt);
+    EXPECT_EQ(LoadSettings(file).problem, "");
+    EXPECT_EQ(Read(kept), "[picture]\nlevel=Y\n");
+}
+
+// A folder in the file's place is moved aside as well.
+TEST(UserSettings, AFolderInTheFilesPlaceIsMovedAside) {
     const testsupport::ScratchDir dir;
     const fs::path file = dir.path() / "settings.ini";
     // The folder at the file's path has content, so moving it aside must take the whole tree.
@@ -194,6 +363,21 @@
     EXPECT_NE(failed->find("无法保存设置"), std::string::npos);
     EXPECT_EQ(Read(file), before);
     EXPECT_EQ(LoadSettings(file).settings, Changed());
+}
+
+// A save makes the folder it needs. Where a file holds the folder's name it cannot, which is a
+// failed write like any other: a sentence, and that file as it was.
+TEST(UserSettings, ASaveMakesItsFolderOrSaysWhyNot) {
+    const testsupport::ScratchDir dir;
+    const fs::path fresh = dir.path() / "fresh" / "settings.ini";
+    ASSERT_EQ(SaveSettings(fresh, Changed()), std::nullopt);
+    EXPECT_EQ(LoadSettings(fresh).settings, Changed());
+    const fs::path taken = dir.path() / "taken";
+    Write(taken, "not a folder");
+    const auto failed = SaveSettings(taken / "settings.ini", Changed());
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_NE(*failed, "");
+    EXPECT_EQ(Read(taken), "not a folder");
 }
 
 // The contrast of two colours as the web's accessibility guidelines define it: their published
